approx_bench always runs a method over the full grid from 0 to 180 degrees. Anyone studying a narrow feature, such as a rainbow or the glory, on a fine grid pays for and prints every other angle too, and the reported time says nothing about the cost of a partial range. Let the user give an angle range in degrees as an optional ninth argument, WINDOW, written FROM:TO with both ends included. Computation, angle count and printed rows should then cover that range. A malformed range, or one holding no grid angle, should end with an error. Without WINDOW, results stay as they are.

compute derives last as 2 * nang - 1 and passes the literal 1 and last to every method, so each run covers the complete grid. main then prints a row for each index from 1 to 2 * nang - 1, and the stderr line reports the same count. The command line offers nothing that narrows this.

That is awkward for the features these methods exist for. The rainbow of order 2 for water sits near 138 degrees and the glory sits next to 180, and resolving either takes a fine grid. With NANG 9001 the step is 0.01 degrees, and the program computes and prints 18001 angles even if only a few hundred of them matter.

The rays functions already take a first and last index, and their window type exists so that a caller can ask for a part of the grid. The benchmark simply never uses that ability, so the speed of a partial window, which is probably how an interactive caller uses the library, cannot be measured here. No library change is needed: the two bounds only have to travel from the command line to the calls.

The cheapest alternative is to compute everything and filter the printed rows. That shortens the output but leaves the time per call as it is, which defeats the purpose of a benchmark. The bounds therefore have to reach compute, and each of its cases has to pass them on. Airy and Huygens build their WindowAmplitudes from the window, while the other methods receive the bounds as arguments.

I also consider taking two grid indices instead of degrees. They would map directly onto the library's parameters, but the printed rows identify an angle by degrees and never show its index, and the index of a given angle changes with NANG. A range in degrees keeps its meaning when somebody refines the grid, so I take FROM:TO in degrees and convert it once NANG is known. The conversion has to come after the clamp that raises nang to at least 2, because it uses the final grid.

An angle of t degrees lies t * (nang - 1) / 90 steps from the start, and its index is one more than that. The first index comes from rounding FROM up and the last from rounding TO down, so only grid angles inside the range are selected. Plain ceil and floor are fragile when a typed decimal is meant to be a grid angle. With NANG 1001 the step is 0.09 degrees and 137.7 degrees is step 1530, but the product may land a hair to either side and the end point would be lost. I allow a millionth of a step, which is far above the rounding error and far below any spacing that matters.

Take NANG 91 with ORDERS 2, N 1000, REPEAT 1 and WINDOW 135:140. Today the ninth argument is ignored: the program computes indices 1 to 181, reports 181 angles and prints 181 rows after the efficiency line. With the window, the step is 1 degree, so the indices run from 136 to 141. The stderr line reports 6 angles, and six rows from 135 to 140 degrees follow.

With the same grid, 137.2:137.8 contains no grid angle. FROM rounds up to step 138 and TO rounds down to step 137, so the first index exceeds the last. Printing just the efficiency line would look like a successful run, and timing an empty window is pointless. I treat this as an error, together with text that is not two numbers joined by a colon, reversed ends, and angles outside 0 to 180. The range test is written as a negated conjunction so that a NaN fails it as well. All of these give one message on stderr and exit status 2, the status that the other bad arguments already get, before any method runs.

The argument comes last, so every existing invocation with up to eight arguments keeps its meaning, and the default window is 1 to 2 * nang - 1, exactly the bounds used now. The cost is that someone who wants a window must also spell out ORDERS, N and REPEAT, which fits the positional style of the tool. The one change for an old command line is that a ninth argument, ignored so far, is now interpreted.

The efficiencies on the first output line do not depend on the window. Rayleigh's comes from x and mRe, and diffraction's is a constant. The aperture fills only angles up to 90 degrees and the glory only those beyond, so a window on the other side prints zeros, just as those rows do in a full run.

The timing needs careful reading for Huygens. Tracing the rays and preparing the surface happen inside compute for every order whatever the window is, so a window with a tenth of the angles does not take a tenth of the time. That is the real cost of such a call, so I keep the setup inside the timed loop.

A check should compare a windowed run with the matching rows of a full run for each method and expect identical text. Each angle should be independent of the window, which the Huygens header states outright and which probably holds for the others too. It should also pin 0:180 as equal to no window, a single grid angle such as 137.7:137.7 with NANG 1001 giving one row, and status 2 for 140:135, 135, 135:140x and 137.2:137.8 with NANG 91.

@@ -1,16 +1,21 @@
-// approx_bench METHOD X M_RE M_IM NANG [ORDERS] [N] [REPEAT]
-// Runs one approximation method over the whole angle grid REPEAT times (default 1) for a sphere
-// of size parameter X and relative index M_RE + i M_IM at 0.65 um in a vacuum, and prints
-// "Qext Qsca Qback g" (0 where the method sets none), then "theta_degrees Re(S1) Im(S1) Re(S2)
-// Im(S2)" for every angle index 1 .. 2 NANG - 1, all with 17 significant digits. The time per
-// call goes to standard error.
+// approx_bench METHOD X M_RE M_IM NANG [ORDERS] [N] [REPEAT] [WINDOW]
+// Runs one approximation method over the angle grid, or the part of it that WINDOW selects,
+// REPEAT times (default 1) for a sphere of size parameter X and relative index M_RE + i M_IM at
+// 0.65 um in a vacuum, and prints "Qext Qsca Qback g" (0 where the method sets none), then
+// "theta_degrees Re(S1) Im(S1) Re(S2) Im(S2)" for every angle index of the window (1 ..
+// 2 NANG - 1 without one), all with 17 significant digits. The time per call goes to standard
+// error.
 //   METHOD: the method code: 3 Rayleigh, 4 Diffraction, 40 Diffraction new, 5 Airy, 9 Huygens,
 //           10 Aperture, 12 van de Hulst (coefficients -0.3 and 1).
 //   ORDERS: ray orders of Airy and Huygens, separated by commas (default 2).
 //   N:      rays of Huygens or strips of the aperture (default 1000).
+//   WINDOW: FROM:TO in degrees, 0 <= FROM <= TO <= 180: only the angles of the grid between the
+//           two, both included, are computed and printed (default the whole grid).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,23 +37,51 @@
     double qext = 0, qsca = 0;
 };
 
-Run compute(int method, double x, double mRe, std::int32_t nang, const std::vector<int>& orders, std::int32_t n)
+// The angle indices first .. last a run computes.
+struct Window {
+    std::int32_t first, last;
+};
+
+// The angles of the grid within "FROM:TO" (degrees, both ends included). Nothing when the text is
+// no such range within 0 .. 180 or no angle of the grid lies in it.
+std::optional<Window> parseWindow(const char* text, std::int32_t nang)
 {
-    const std::int32_t last = 2 * nang - 1;
+    char* end = nullptr;
+    const double from = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return std::nullopt;
+    const char* second = end + 1;
+    const double to = std::strtod(second, &end);
+    if (end == second || *end != '\0' || !(from >= 0 && from <= to && to <= 180))
+        return std::nullopt;
+
+    // In steps of the grid; the tolerance keeps an end typed as an angle of the grid inside.
+    constexpr double kTolerance = 1e-6;
+    const Window w{static_cast<std::int32_t>(std::ceil(from * (nang - 1) / 90.0 - kTolerance)) + 1,
+                   static_cast<std::int32_t>(std::floor(to * (nang - 1) / 90.0 + kTolerance)) + 1};
+    if (w.first > w.last)
+        return std::nullopt;
+    return w;
+}
+
+Run compute(int method, double x, double mRe, std::int32_t nang, Window w, const std::vector<int>& orders,
+            std::int32_t n)
+{
     Run r;
     switch (method) {
     case 3:
-        r.s = rays::rayleighAmplitudes(x, mRe, nang, 1, last);
+        r.s = rays::rayleighAmplitudes(x, mRe, nang, w.first, w.last);
         r.qext = r.qsca = rays::rayleighEfficiency(x, mRe);
         break;
     case 4:
     case 40:
         r.s = rays::diffractionAmplitudes(
-            x, method == 4 ? rays::DiffractionVariant::Disc : rays::DiffractionVariant::PartialWaves, nang, 1, last);
+            x, method == 4 ? rays::DiffractionVariant::Disc : rays::DiffractionVariant::PartialWaves, nang, w.first,
+            w.last);
         r.qext = r.qsca = rays::kDiffractionEfficiency;
         break;
     case 5: {
-        r.s = rays::WindowAmplitudes(nang, 1, last);
+        r.s = rays::WindowAmplitudes(nang, w.first, w.last);
         const double radius = radiusForSizeParameter(x, kWavelength, 1.0);
         for (int p : orders)
             if (const auto bow = rays::airyRainbow(mRe, p, radius, kWavelength))
@@ -56,15 +89,15 @@
         break;
     }
     case 9:
-        r.s = rays::WindowAmplitudes(nang, 1, last);
+        r.s = rays::WindowAmplitudes(nang, w.first, w.last);
         for (int p : orders)
             rays::addHuygensOrder(rays::huygensWavefront(rays::traceHuygensRays(x, mRe, p, n)), x, r.s);
         break;
     case 10:
-        r.s = rays::apertureAmplitudes(x, n, nang, 1, last);
+        r.s = rays::apertureAmplitudes(x, n, nang, w.first, w.last);
         break;
     case 12:
-        r.s = rays::gloryAmplitudes(x, -0.3f, 1.0f, nang, 1, last);
+        r.s = rays::gloryAmplitudes(x, -0.3f, 1.0f, nang, w.first, w.last);
         break;
     default:
         std::fprintf(stderr, "unknown method %d\n", method);
@@ -78,7 +111,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: approx_bench METHOD X M_RE M_IM NANG [ORDERS] [N] [REPEAT]\n");
+        std::fprintf(stderr, "usage: approx_bench METHOD X M_RE M_IM NANG [ORDERS] [N] [REPEAT] [WINDOW]\n");
         return 2;
     }
     const int method = std::atoi(argv[1]);
@@ -93,6 +126,15 @@
     const int repeat = argc > 8 && std::atoi(argv[8]) > 1 ? std::atoi(argv[8]) : 1;
     if (nang < 2)
         nang = 2;
+    Window window{1, 2 * nang - 1};
+    if (argc > 9) {
+        const auto chosen = parseWindow(argv[9], nang);
+        if (!chosen) {
+            std::fprintf(stderr, "WINDOW must be FROM:TO in degrees within 0 .. 180 and hold an angle of the grid\n");
+            return 2;
+        }
+        window = *chosen;
+    }
     if (n < 1) {
         std::fprintf(stderr, "N must be at least 1\n");
         return 2;
@@ -101,12 +143,12 @@
     Run r;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i)
-        r = compute(method, x, mRe, nang, orders, n);
+        r = compute(method, x, mRe, nang, window, orders, n);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "%.6f s per call (%d angles)\n", spent.count() / repeat, 2 * nang - 1);
+    std::fprintf(stderr, "%.6f s per call (%d angles)\n", spent.count() / repeat, window.last - window.first + 1);
 
     std::printf("%.17g %.17g %.17g %.17g\n", r.qext, r.qsca, 0.0, 0.0);
-    for (std::int32_t j = 1; j <= 2 * nang - 1; ++j)
+    for (std::int32_t j = window.first; j <= window.last; ++j)
         std::printf("%.17g %.17g %.17g %.17g %.17g\n", (j - 1) * 90.0 / (nang - 1), r.s.S1(j).real(),
                     r.s.S1(j).imag(), r.s.S2(j).real(), r.s.S2(j).imag());
     return 0;
